The tests of the device facts check them only through the complete map from `get_sys_info`. `sys_info.h` also offers `get_sys_info_impl`, a reader for single facts such as the DUID or the support switch, and `is_user_agreement_accepted`, and none of these is checked here. One of them could drift from the map, or lose its documented fallback, without a failing test. Please cover them: they should agree with the map wherever the map is compared, give their documented DUID, support and traffic-block fallbacks on an empty device, and treat consent values of zero and below as refusal. Existing checks stay.

The facts test takes `fallbacks` from `reporter::get_sys_info()` and then, for each row, compares a fresh `reporter::get_sys_info()` with a copy in which one fact is replaced. That is a strong check of the map, but it is the only way the facts are read here. `sys_info.h` also declares `get_sys_info_impl`, `get_sys_info_dtv_type`, `get_sys_info_product_type`, `get_sys_info_duid`, `get_sys_info_block_basic_traffic` and `get_support_reporter_value`, and other code may call any of them directly. The map is probably built from these readers, but the test should not depend on that.

The consent test has the same gap on a smaller scale. It checks `get_user_agreement`, while the header promises that `is_user_agreement_accepted` is the same by another name. Its list holds 1, 2, the string "1" and null, so no integer below 1 is tried. The most natural stored refusal, 0, is therefore missing, although the comparison with `value == 1` already gives the right expectation for it.

For the facts, the cheapest strong check is to reuse the `expected` map that each row already builds. I put the comparison into a static member of the `device` fixture, which is empty today. It looks up "DTV_TYPE", "PRODUCT_TYPE" and "DUID" and compares the texts. The two switches return `bool`, so they need a translation: support is true when the fact is "1", and the traffic block is true when its fact is present, because the header says that this fact is there only when set. I use `at` for the others, since the header says that every other name always is there. A missing name then fails the test instead of quietly comparing with an empty string.

An alternative is a separate table with one reader per row. That would repeat keys and values that the loop already sets, and it would miss a useful case, namely a key that changes a reader it does not belong to. Calling every reader after each row catches that, just as the full map comparison does for the map. The loop also compares `get_sys_info_impl()` with `expected`, because the header describes it as the same facts without the log lines.

With several assertions per row, the suffix `<< key << " gives " << fact` on one of them is no longer enough, because a failure inside the fixture member would not say which row was active. `SCOPED_TRACE` with the same text covers all assertions in that iteration, including those in the member. It ends with the iteration, so it cannot label a later row wrongly.

Agreement alone does not pin the fallback values: if the map and a reader were wrong in the same way, both comparisons would pass. The facts test also sets `db/comss/duid` before it takes `fallbacks`, so it does not start from a device without any identifier. I therefore want a separate test on an empty device that states the documented results: "EMPTYDUID" for the DUID, true for support and false for the traffic block. For the type readers I rely on agreement with the map only, since the header has no special fallback for them.

Two inputs show the difference. With key "801" set to "serial" and then cleared, on a device without a DUID in the settings, the new test expects `get_sys_info_duid()` to give "EMPTYDUID", then "serial", then "EMPTYDUID" again; today no check calls that reader. With the consent setting at 0, `value == 1` is false, so both consent readers must return false. The present loop never sets 0, so a reader that took any value up to 1 as consent would pass it.

The step that clears the keys matters because the header says that the values are read from the platform at each call. A reader that kept its first answer would pass a check made only once. The new test therefore sets the DUID and the traffic block, reads them, clears both and reads them again. I leave the support switch at its fallback there, as the comparison with the map covers it in the loop.

Nothing in the program has to change, and the expectations rest on the header's promises and on the values that the map is already held to. The comment at the top of the file has to name the wider scope, and the comment in the consent test has to list the added integers 0 and -1. The existing comparisons all remain; only the way a failing row is labelled changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that reporter::get_sys_info takes each fact from its own source key and leaves the other
- * facts as they are with nothing set. It also checks that get_user_agreement is true only for the
- * integer one, and how default_filter and lua_filter decide for one record. Every test runs on the
+ * facts as they are with nothing set, and that get_sys_info_impl and the readers of single facts
+ * agree with it. It also checks what some of those readers give on an empty device, that
+ * get_user_agreement and is_user_agreement_accepted are true only for the integer one, and how
+ * default_filter and lua_filter decide for one record. Every test runs on the
  * device_test fixture, whose set_vconf and set_system_info calls set the values the code under
  * test reads.
  */
@@ -12,7 +14,19 @@
 using namespace test_support;
 using facts = std::unordered_map<std::string, std::string>;
 
-class device : public device_test {};
+class device : public device_test {
+protected:
+    /// Expects each reader of a single fact to give what `expected` holds under the fact's name.
+    static void expect_single_readers_give(const facts& expected) {
+        EXPECT_EQ(reporter::get_sys_info_dtv_type(), expected.at("DTV_TYPE"));
+        EXPECT_EQ(reporter::get_sys_info_product_type(), expected.at("PRODUCT_TYPE"));
+        EXPECT_EQ(reporter::get_sys_info_duid(), expected.at("DUID"));
+        EXPECT_EQ(reporter::get_support_reporter_value(), expected.at("SUPPORT") == "1");
+        // This fact is in the map only when it is set.
+        EXPECT_EQ(reporter::get_sys_info_block_basic_traffic(),
+                  expected.count("LFD_BLOCK_BASIC_TRAFFIC_SUPPORT") == 1);
+    }
+};
 
 TEST_F(device, facts_come_from_their_keys_and_fall_back_each_for_itself) {
     // The DUID fallback: the row below that sets an empty DUID expects this settings text instead.
@@ -20,6 +34,8 @@
     // Taken once with nothing set. Each row expects this map with only its own fact replaced, so a
     // key that changes any other fact fails the comparison.
     const facts fallbacks = reporter::get_sys_info();
+    EXPECT_EQ(reporter::get_sys_info_impl(), fallbacks);
+    expect_single_readers_give(fallbacks);
     const std::string maker = "com.morvana/featureconf/";
     // Each row gives the section, the key, the value to set, the fact expected to change and its
     // expected text. An empty text, as for a DTV_TYPE of 3, still puts the fact into the expected
@@ -44,18 +60,38 @@
         set_system_info(section, key, value);
         facts expected = fallbacks;
         expected[fact] = text;
-        EXPECT_EQ(reporter::get_sys_info(), expected) << key << " gives " << fact;
+        SCOPED_TRACE(key + " gives " + fact);
+        EXPECT_EQ(reporter::get_sys_info(), expected);
+        EXPECT_EQ(reporter::get_sys_info_impl(), expected);
+        expect_single_readers_give(expected);
         // A null Json::Value clears the key again, so the next row starts from the fallbacks.
         set_system_info(section, key, Json::Value());
     }
 }
 
+TEST_F(device, single_readers_fall_back_on_an_empty_device) {
+    EXPECT_EQ(reporter::get_sys_info_duid(), "EMPTYDUID");
+    EXPECT_TRUE(reporter::get_support_reporter_value());
+    EXPECT_FALSE(reporter::get_sys_info_block_basic_traffic());
+    // The readers ask the platform at each call: a key that is set replaces the fallback, and
+    // clearing the key brings the fallback back.
+    set_system_info("value", "801", "serial");
+    set_system_info("value", "40066", true);
+    EXPECT_EQ(reporter::get_sys_info_duid(), "serial");
+    EXPECT_TRUE(reporter::get_sys_info_block_basic_traffic());
+    set_system_info("value", "801", Json::Value());
+    set_system_info("value", "40066", Json::Value());
+    EXPECT_EQ(reporter::get_sys_info_duid(), "EMPTYDUID");
+    EXPECT_FALSE(reporter::get_sys_info_block_basic_traffic());
+}
+
 TEST_F(device, consent_is_the_value_one) {
-    // The list mixes the integer 2, the string "1" and null, so that only the integer 1 compares
-    // equal to 1 and counts as consent.
-    for (const Json::Value& value : std::vector<Json::Value>{1, 2, "1", Json::Value()}) {
+    // Besides 1, the list holds the integers 0, -1 and 2, the string "1" and null, so that only the
+    // integer 1 compares equal to 1 and counts as consent.
+    for (const Json::Value& value : std::vector<Json::Value>{1, 0, -1, 2, "1", Json::Value()}) {
         set_vconf("db/menu/homedeck/homedatacontrol/defaultdisclaimeragree", value);
         EXPECT_EQ(reporter::get_user_agreement(), value == 1) << value;
+        EXPECT_EQ(reporter::is_user_agreement_accepted(), value == 1) << value;
     }
 }
 
